A relationship type is a one-character code, but Insert and the three updates in ColumnRelationshipTable write whatever text they are given into the statement. A longer type therefore goes to the database, and what happens next depends on that database: an error in its own words, or a value cut or stored that does not fit the row the reads fill.

Storing a type that is too wide for cr_rel_type should fail with std::invalid_argument before any statement runs, with a message that names the column and both lengths. Types that fit must produce the same SQL as today. GetByObjectColumnAndType should keep accepting any type.

The row type declares cr_rel_type as a text column of width 1, and the interface asks callers to pass a type that fits it. Nothing enforces that request. Insert and the three updates all take relType as a std::wstring, pass it through Quoted, and put the result straight into the statement. Quoted only makes the text a safe literal; it has no idea which column the literal is meant for.

Take Insert(1, 10, L"fk", 1, 12). At present the values part comes out as (1, 10, 'fk', 1, 12) and the statement goes to the database. A strict database refuses it with a driver error, while a lenient one may shorten the value. If the physical column happens to be wider than the row declares, the value is stored whole, and the trouble moves to a later read. The text buffer treats a length beyond its capacity as invalid and throws "Data is not valid", which says nothing about the write that caused it.

The updates have a quieter version of the same problem, because they report whether a row changed. UpdateByRelatedColumnKey(99, 1, 1, L"xy", 1) with no row pointing at column 99 probably just answers false. The caller then reads a faulty argument as an ordinary absence of rows, and the same call fails or damages data on the day such a row exists.

I want the check where the type becomes a literal to be stored. A helper local to this file takes relType, compares its length with the column's width, throws if it is too long, and otherwise returns Quoted(relType). The four writing statements use it in place of Quoted. The literal is made while the statement text is still being built, so the exception leaves the function before ExecuteStatement or ExecuteReportingChange is entered, and the database sees nothing.

The limit itself should not be a 1 written into this file. The row's column list already holds the width, and GetColumnDescriptors exposes it together with the address of each member. The helper can make a scratch row, find the descriptor whose buffer is row.cr_rel_type, and take the width and the column name from there. SelectOptionalRowWithWholeText identifies its column in the same way. If the declared width changes one day, the check follows without anyone having to remember it.

The unit of length needs some care. The text buffers hold UTF-16 code units, and their widths are counted in those units, whereas a wchar_t may be 32 bits wide on some platforms. There, relType.size() is 1 for a character above 0xFFFF, although the value takes two units and cannot fit a buffer of width 1. So I count two units for such a character and one for any other. Where wchar_t is 16 bits, the character already arrives as two elements, and the count is the same.

The length has to be taken from the raw type and not from the literal. A type consisting of a single quote becomes four characters once it is quoted and doubled, yet it is one character in the column and must pass. The empty type also passes, since zero units fit any width. The task concerns types that are too wide, and whether an empty type makes sense is for the callers to decide.

GetByObjectColumnAndType also quotes relType, and I considered giving it the same check. It stores nothing, though; the type there is only one side of a comparison. A type that no row can hold normally matches no rows, and an empty row set is a truthful answer. Databases also differ in how they treat trailing blanks when they compare, so a search for L"# " may find rows today, and refusing it would take away something that works. The read keeps Quoted, and a comment explains the difference so that nobody later aligns it with the writes by mistake.

Another route would be to cut the type to its first character. That would turn L"fk" into 'f', which might be a valid code with another meaning, and the caller would never learn of it. Checking the column's size in the database would cost a query and would still not protect the row buffer. Throwing is the better answer, and std::invalid_argument is what SqlName already uses for an argument that must not enter the SQL text.

The message should be enough to find the fault. For L"fk" it reads "The value for column cr_rel_type is 2 UTF-16 units long, but the column takes at most 1". I give the length and leave out the value itself, because the value could be long or could contain characters that do not convert cleanly. The column name goes through ToUtf8, as in the existing message about a value that is longer than its buffer.

For types that fit, the statement text must stay identical to the character, including the runs of spaces after SET and after the commas, since the golden tests compare statements. Insert(1, 10, L"#", 3, 12) still gives (1, 10, '#', 3, 12), and the program's existing calls to the writes use one-character types such as L"#", L"m" and L"x". What a caller can notice is that a type that is too wide now throws in all four writes, even in an update that would have matched no row. That includes a type with a trailing blank, such as L"# ", which some databases may have accepted.

Tests should pin that Insert and each update throw std::invalid_argument for L"fk" and that no statement reaches the connection in that case. An update on a key without rows should throw as well instead of answering false. On the passing side, a single quote and the empty text should still produce their literals, and a character above 0xFFFF should be refused whatever the size of wchar_t. Finally, GetByObjectColumnAndType with L"fk" should still run its SELECT, so that the distinction between storing and comparing stays deliberate.

@@ -2,11 +2,52 @@
  * Reads and writes the rows of qx_column_relationship, building each statement from the arguments
  * alone. The reads share one SELECT and add their own condition; the updates and deletes report
  * whether a row changed. Rows can be reached from three sides: the owning object, its column, or
- * the related column.
+ * the related column. The statements that store a relationship type refuse one that is wider than
+ * its column.
  */
 #include "DaoLib/Lineage/ColumnRelationshipTable.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "common/TextConversion.h"
+
 namespace Quorix::Dao {
+
+namespace {
+
+// The length of a text in UTF-16 code units, in which the widths of text columns are counted. Where
+// wchar_t has 32 bits, a character beyond 0xFFFF is one element of the text but takes two units.
+std::uint64_t Utf16Units(std::wstring_view text)
+{
+    std::uint64_t units = 0;
+    for (const wchar_t character : text)
+        units += static_cast<char32_t>(character) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The literal of a relationship type that a statement stores. A type wider than the row declares
+// for cr_rel_type throws std::invalid_argument; as this happens while the statement is still being
+// built, nothing reaches the database. The length is that of the type itself, before its quotes
+// are doubled.
+std::wstring StoredTypeLiteral(const std::wstring& relType)
+{
+    const std::uint64_t length = Utf16Units(relType);
+    // The width comes from the row type, so the check follows the column list when that changes.
+    ColumnRelationshipTableRow row;
+    const ColumnDescriptors columns = ColumnRelationshipTableRow::GetColumnDescriptors(row);
+    for (const ColumnDescriptor& column : columns) {
+        if (column.buffer == &row.cr_rel_type && length > column.width)
+            throw std::invalid_argument(std::string("The value for column ") + ToUtf8(column.columnName) + " is " +
+                                        std::to_string(length) + " UTF-16 units long, but the column takes at most " +
+                                        std::to_string(column.width));
+    }
+    return Quoted(relType);
+}
+
+}  // namespace
 
 // The text follows the table name directly, so it must begin with a space or line break. It ends
 // just before the first value, which the caller appends to the returned statement.
@@ -24,11 +65,12 @@
                                      int32_t relColKey)
 {
     // Values are matched to the named columns by position, so both lists must change together. The
-    // type is text and goes through Quoted; the numbers are written as they are.
+    // type is text and goes through StoredTypeLiteral, which checks its width and quotes it; the
+    // numbers are written as they are.
     ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_column_relationship")
                            << L" (cr_obj_key, cr_col_key, cr_rel_type, cr_order, cr_rel_col_key) VALUES (" << objKey
-                           << L", " << colKey << L", " << Quoted(relType) << L", " << order << L", " << relColKey
-                           << L")");
+                           << L", " << colKey << L", " << StoredTypeLiteral(relType) << L", " << order << L", "
+                           << relColKey << L")");
 }
 
 // Without an ORDER BY the rows come in whatever order the database gives; sort them, or use the
@@ -51,7 +93,8 @@
 }
 
 // Narrows to one kind of relationship of one column, where cr_order has a meaning, and so sorts by
-// it.
+// it. The type is only compared here, not stored, so its width is not checked: whether a row
+// matches is left to the database.
 RowSet<ColumnRelationshipTableRow> ColumnRelationshipTable::GetByObjectColumnAndType(int32_t objKey, int32_t colKey,
                                                                                      const std::wstring& relType)
 {
@@ -66,9 +109,9 @@
                                                 int32_t order, int32_t relColKey)
 {
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_column_relationship") << L" SET     cr_col_key = "
-                                        << colKey << L",     cr_rel_type = " << Quoted(relType) << L",     cr_order = "
-                                        << order << L",     cr_rel_col_key = " << relColKey << L" WHERE cr_obj_key = "
-                                        << objKey);
+                                        << colKey << L",     cr_rel_type = " << StoredTypeLiteral(relType)
+                                        << L",     cr_order = " << order << L",     cr_rel_col_key = " << relColKey
+                                        << L" WHERE cr_obj_key = " << objKey);
 }
 
 // The unnamed second argument is the object key, which takes no part in the condition: rows of
@@ -77,7 +120,7 @@
                                                 int32_t relColKey)
 {
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_column_relationship") << L" SET     cr_rel_type = "
-                                        << Quoted(relType) << L",     cr_order = " << order
+                                        << StoredTypeLiteral(relType) << L",     cr_order = " << order
                                         << L",     cr_rel_col_key = " << relColKey << L" WHERE cr_col_key = "
                                         << colKey);
 }
@@ -88,8 +131,8 @@
                                                        const std::wstring& relType, int32_t order)
 {
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_column_relationship") << L" SET     cr_col_key = "
-                                        << colKey << L",     cr_rel_type = " << Quoted(relType) << L",     cr_order = "
-                                        << order << L" WHERE cr_rel_col_key = " << relColKey);
+                                        << colKey << L",     cr_rel_type = " << StoredTypeLiteral(relType)
+                                        << L",     cr_order = " << order << L" WHERE cr_rel_col_key = " << relColKey);
 }
 
 bool ColumnRelationshipTable::DeleteByObjectKey(int32_t objKey)
